A wheel that we save of an installed distribution, so that it can be restored without the network, should put the distribution back or not exist. Today a failure midway leaves a partial wheel under its final name. A distribution without a WHEEL file gives a wheel that pip refuses. A shared data file named like a declared script is silently dropped, and a file that RECORD repeats is packed twice.

Fix these cases. Folders and dangling links in RECORD should be refused with the usual ValueError before writing starts. An earlier wheel of the same name should stay until its replacement is complete.

keep_as_wheel is a safety net: its result matters only when an installation has gone wrong and the replaced distribution has to come back without an index. So the wheel either has to be one that pip can install, or the function has to fail while the original distribution is still installed. The present code breaks that rule in several ways, and most of them stay silent until the restore.

The first way is the unfinished wheel. ZipFile is opened on wheel_path, the final name, before any member has been read. If reading or writing a member raises, the catch block closes the archive and rethrows. Closing a ZipFile writes its central directory, so what stays behind is a well-formed zip that holds only some of the files and has no RECORD.

Take a distribution demo 1.0 with three files, where the second one cannot be read. Under the present lines the error reaches the caller, but demo-1.0-py3-none-any.whl remains in the folder with one member in it. Anything that looks for wheels by file name takes it for a saved one, and wheels_in does exactly that for any folder it is given. Opening with mode "w" also truncates an earlier wheel of the same name at once, so a failed second attempt destroys a good first one.

I could delete wheel_path in the catch block, but that would not bring back the earlier wheel, and it would do nothing for a process that is killed halfway. The program already has files::PrivateFile for this purpose: a file in the target folder that is built under a private name, renamed over its target by publish, and removed by its guard otherwise. Its name has no .whl ending, so even a leftover of a killed process does not pass for a wheel. publish also gives the file the mode of a newly created one, so the result does not keep the 0600 mode of a temporary file.

With a private file, the list of rows, the csv writer and the archive all share one lifetime, so I put them into a small class, WheelFile. The order of its members matters: the archive is declared after the private file and is therefore destroyed first. Its destructor closes an archive that was not finished and discards a second error as unraisable with the same text as now, so the caller still gets the original exception. In the demo example the caller sees the same read error, and the folder holds no new file.

The second way concerns the WHEEL file. When the distribution has none, wheel_tags falls back to "py3-none-any", so the result gets a plausible name, but nothing puts a WHEEL file into the archive. pip reads Wheel-Version from that file and refuses a wheel without it. An installed distribution is not required to keep its WHEEL file, so this state is legitimate, and an installer other than pip can probably produce it.

Raising an error would be the simplest answer, but the fallback tag shows that such distributions are meant to be accepted. I would rather write the missing file: Wheel-Version 1.0, Root-Is-Purelib and the same fallback tag, which becomes a constant so that the file name and the content cannot drift apart. Root-Is-Purelib is true unless the package folder lies under lib64. On a platform that separates lib and lib64, this sends the files back to the folder they came from.

A related case is a WHEEL file that is on disk but that RECORD does not list. Its tags should be used, and so should the file itself, so members_of adds it when no row has named it. After that, one test in keep_as_wheel is enough: the text is generated exactly when dist_info has no WHEEL file on disk. This also covers a RECORD that still lists a WHEEL file which has since been deleted, because members_of skips files that are gone.

The third way is the launcher test. Launchers are left out because pip writes them again, but the condition compares only path.filename() with the declared script names. Suppose demo is installed under /venv, declares a script demo and ships /venv/share/bash-completion/completions/demo. Today the file name matches and the loop moves on, so the completion file is lost without a word. With the new test, the path relative to the prefix is share/bash-completion/completions/demo and not bin/demo, so the file is packed below demo-1.0.data/data/. The launcher /venv/bin/demo gives bin/demo and is still left out.

That stricter test needs a known prefix. For a layout where prefix_of returns nothing, or a script placed outside the prefix, I keep the decision by name alone. Otherwise a distribution in such a layout, which can be saved today, would fall through to cannot_keep because of its own launcher. A same-named shared file is still skipped there, but without a prefix such a file could not be placed in the wheel anyway.

The remaining problems lie in RECORD itself. A row that appears twice produces two Member entries, so two zip entries of one name and two rows in the new RECORD. A set of archive names stops that, and since paths are normalised before they are compared, a row with a redundant "./" counts as the same file. The set is filled only after the test for files that are gone, so it names just what is really packed.

A dangling link passes the existence test, because symlink_status looks at the link and not at its target, and a folder passes as well. Both fail only later, as an OSError while the archive is being written. files::unusable_file already describes these cases in words, so members_of can pass its answer to cannot_keep. The caller then gets the ValueError that the function promises, with the distribution's name and the reason, before any file is created. The exception type does change for these two cases, which is a visible difference but matches the declared contract. A file that exists but may not be read still raises its own OSError during packing, and the private file covers that one.

Tests should pin down the outcome in the folder as well as the exception. After a member that fails to read, the folder should hold no new entry, and a wheel of the same name saved before should be byte for byte what it was. A distribution without WHEEL should give an archive whose WHEEL member and RECORD row are present, ideally installed once by pip offline. Further cases are the completion file next to its launcher, a launcher in a layout without a prefix, a repeated row, a dangling link, and a WHEEL file that RECORD omits.

For an ordinary pip-installed distribution the result should not differ. Members are added in the same order, with the same ZipInfo and thus the same modes, and RECORD is still written last with an empty row for itself. The price is one status check per file before packing, which is small beside reading and hashing every file whole.

@@ -1,7 +1,8 @@
 // Wheels made of installed distributions: the files that a distribution's RECORD lists, as they
 // are on disk, packed so that pip installs them back where they were. They keep what an
 // installation replaces restorable without the network, whether or not an index still serves
-// that release (or ever did: a local build, a wheel from a folder).
+// that release (or ever did: a local build, a wheel from a folder). A wheel takes its name in the
+// folder only once it is whole, and it always has the WHEEL file that pip asks for.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,9 @@
     }
     return out;
 }
+
+// The tag of a distribution whose WHEEL file is missing or names none.
+constexpr const char* kFallbackTag = "py3-none-any";
 
 // The tags that the distribution's WHEEL file names, in a wheel name's compressed form
 // ("py2.py3-none-any"): the wheel was installed here, so pip takes one of them for this
@@ -63,13 +67,22 @@
             }
         }
     }
-    if (parts[0].empty()) return "py3-none-any";
+    if (parts[0].empty()) return kFallbackTag;
     std::string out;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) out += "-";
         for (std::size_t j = 0; j < parts[i].size(); ++j) out += (j > 0 ? "." : "") + parts[i][j];
     }
     return out;
+}
+
+// The WHEEL file for a distribution installed without one (an installer need not keep it): pip
+// refuses a wheel that has none. Files that stand below lib64 go back to the folder for platform
+// packages, all others to the one for pure Python.
+std::string generated_wheel_file(const fs::path& dist_info) {
+    fs::path lib = dist_info.parent_path().parent_path().parent_path();
+    std::string purelib = lib.filename() == "lib64" ? "false" : "true";
+    return "Wheel-Version: 1.0\nRoot-Is-Purelib: " + purelib + "\nTag: " + kFallbackTag + "\n";
 }
 
 // The installation prefix of a folder laid out as <prefix>/lib/pythonX.Y/site-packages (virtual
@@ -91,6 +104,17 @@
     return relative.generic_string();
 }
 
+// Whether `path`, a file outside the package folder, is the launcher of one of `scripts`. Inside a
+// known prefix launchers stand in its bin folder alone: a shared file elsewhere may well carry a
+// script's name (its shell completion). Without a prefix, or outside it, the name decides.
+bool is_launcher(const fs::path& path, const std::set<std::string>& scripts,
+                 const std::optional<fs::path>& prefix) {
+    std::string name = path.filename().string();
+    if (!scripts.contains(name)) return false;
+    auto relative = prefix ? inside(path, *prefix) : std::nullopt;
+    return !relative || *relative == "bin/" + name;
+}
+
 [[noreturn]] void cannot_keep(const Distribution& dist, const std::string& why) {
     err::value_error(dist.name + " " + dist.version + " cannot be saved for a restore: " + why);
 }
@@ -110,6 +134,7 @@
     py::object text = files::read_file(py::str((dist_info / "RECORD").string()), false);
     py::object rows = imports::module("csv").attr("reader")(imports::io().attr("StringIO")(text));
     std::vector<Member> out;
+    std::set<std::string> names;  // the archive names in `out`
     for (auto row : rows) {
         if (py::len(row) == 0) continue;
         fs::path path = (root / str_of(row[py::int_(0)])).lexically_normal();
@@ -123,7 +148,7 @@
                  relative->ends_with(".pyc")))
                 continue;
             archive_name = *relative;
-        } else if (scripts.contains(path.filename().string())) {
+        } else if (is_launcher(path, scripts, prefix)) {
             continue;
         } else if (auto data = prefix ? inside(path, *prefix) : std::nullopt) {
             archive_name = stem + ".data/data/" + *data;
@@ -134,8 +159,18 @@
         // A file gone since it was installed is not there to put back either.
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(path, ec))) continue;
+        // RECORD may list a file twice; the archive holds it once.
+        if (!names.insert(archive_name).second) continue;
+        // A folder or a link that leads nowhere cannot be packed: said before anything is written.
+        if (auto problem = files::unusable_file(path.string(), files::kMaxArtifactBytes))
+            cannot_keep(dist, *problem);
         out.push_back({archive_name, path});
     }
+    // pip needs the WHEEL file, so one that RECORD does not list comes along all the same.
+    std::string wheel_name = info_name + "/WHEEL";
+    fs::path wheel_file = dist_info / "WHEEL";
+    if (!names.contains(wheel_name) && files::is_file(wheel_file.string()))
+        out.push_back({wheel_name, wheel_file});
     return out;
 }
 
@@ -150,6 +185,68 @@
     return row;
 }
 
+// A wheel while it is made: built in a private file of its folder, it takes its name when it is
+// whole. An unfinished one never stands under a wheel's name, where it would pass for a saved
+// distribution, and an earlier wheel of that name stays until the new one replaces it.
+class WheelFile {
+  public:
+    WheelFile(const std::string& folder, const std::string& info_name)
+        : record_name_(info_name + "/RECORD"),
+          file_(folder, ".unfinished-wheel-"),
+          record_(imports::io().attr("StringIO")()),
+          writer_(imports::module("csv").attr("writer")(record_, "lineterminator"_a = "\n")),
+          archive_(imports::zipfile().attr("ZipFile")(file_.path(), "w")) {}
+    ~WheelFile() {
+        if (finished_) return;
+        try {
+            archive_.attr("close")();
+        } catch (py::error_already_set& again) {
+            again.discard_as_unraisable("closing a wheel left unfinished");
+        }
+    }
+    WheelFile(const WheelFile&) = delete;
+    WheelFile& operator=(const WheelFile&) = delete;
+
+    void add(const Member& member) {
+        py::bytes data =
+            files::read_regular_file(py::str(member.path.string()), files::kMaxArtifactBytes);
+        // The file's mode comes along (scripts stay executable); installed files may carry
+        // any time stamp, also one before 1980, which a zip archive cannot hold.
+        py::object info = imports::zipfile().attr("ZipInfo").attr("from_file")(
+            member.path.string(), member.archive_name, "strict_timestamps"_a = false);
+        archive_.attr("writestr")(info, data);
+        writer_.attr("writerow")(record_row(member.archive_name, data));
+    }
+
+    // A member that is no file on disk.
+    void add_text(const std::string& archive_name, const std::string& text) {
+        py::bytes data(text);
+        archive_.attr("writestr")(archive_name, data);
+        writer_.attr("writerow")(record_row(archive_name, data));
+    }
+
+    // Writes RECORD, which lists itself without digest and size, and names the wheel `wheel_path`.
+    void finish(const std::string& wheel_path) {
+        py::list own;
+        own.append(record_name_);
+        own.append("");
+        own.append("");
+        writer_.attr("writerow")(own);
+        archive_.attr("writestr")(record_name_, record_.attr("getvalue")());
+        archive_.attr("close")();
+        file_.publish(wheel_path);
+        finished_ = true;
+    }
+
+  private:
+    std::string record_name_;
+    files::PrivateFile file_;
+    py::object record_;
+    py::object writer_;
+    py::object archive_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void keep_as_wheel(const Distribution& dist, const std::string& folder) {
@@ -161,37 +258,11 @@
 
     std::string stem = info_name.substr(0, info_name.size() - std::string(".dist-info").size());
     std::string wheel_path = files::join(folder, stem + "-" + wheel_tags(dist_info) + ".whl");
-    py::object zipfile = imports::zipfile();
-    py::object record = imports::io().attr("StringIO")();
-    py::object writer = imports::module("csv").attr("writer")(record, "lineterminator"_a = "\n");
-    py::object wheel = zipfile.attr("ZipFile")(wheel_path, "w");
-    try {
-        for (const auto& member : members) {
-            py::bytes data =
-                files::read_regular_file(py::str(member.path.string()), files::kMaxArtifactBytes);
-            // The file's mode comes along (scripts stay executable); installed files may carry
-            // any time stamp, also one before 1980, which a zip archive cannot hold.
-            py::object info = zipfile.attr("ZipInfo").attr("from_file")(
-                member.path.string(), member.archive_name, "strict_timestamps"_a = false);
-            wheel.attr("writestr")(info, data);
-            writer.attr("writerow")(record_row(member.archive_name, data));
-        }
-        std::string record_name = info_name + "/RECORD";
-        py::list own;
-        own.append(record_name);
-        own.append("");
-        own.append("");
-        writer.attr("writerow")(own);
-        wheel.attr("writestr")(record_name, record.attr("getvalue")());
-        wheel.attr("close")();
-    } catch (py::error_already_set&) {
-        try {
-            wheel.attr("close")();
-        } catch (py::error_already_set& again) {
-            again.discard_as_unraisable("closing a wheel left unfinished");
-        }
-        throw;
-    }
+    WheelFile wheel(folder, info_name);
+    for (const auto& member : members) wheel.add(member);
+    if (!files::is_file((dist_info / "WHEEL").string()))
+        wheel.add_text(info_name + "/WHEEL", generated_wheel_file(dist_info));
+    wheel.finish(wheel_path);
 }
 
 std::map<std::string, std::string> wheels_in(const std::string& folder) {
